The formula dialog's tests check the attachment list and the type lists mostly on a bare dialog. Through the main window, a new formula is saved only with the first unit and the first style, and no share carries an attachment. A unit, style or logarithm lost between saving and modifying, or an attachment dropped from the upload, could therefore go unnoticed. Please cover list choices that survive saving and reopening, shares with a present, a vanished and an oversized attachment, and adding after a cancelled modify. Existing checks must stay as strict as they are.

The tests of this dialog fall into two groups. The first builds a bare TFormAddModifyFormula and looks at its controls, and the second goes through FormulaCommands with the real main window. The slot list shows the split: attachments and openingEmptiesShareFields belong to the bare dialog, while the add, modify and delete slots drive the commands. What falls between the groups is a dialog that the user has really filled in and that then goes through saving, reopening or sharing.

The first gap concerns the three lists. The unit, the style and the logarithm are stored as one type number in the saved line, and the dialog has to read that number back when the formula is modified. modifyType4402RoundTrip pins one type, 50005 with 4402, which it writes into the user file by hand. That proves reading for one value, but it does not prove that what the dialog writes for the other units or for style two is what it later understands.

I want a check that starts from list choices and ends with list choices. The new test adds a formula through the dialog, saves it, and calls prepareDialog with tag 2 for the formula that saving has just selected. It then compares the three current indexes and the six texts with what was put in. Three rows are enough to use each of the three units, both styles and both logarithms at least once.

Take the row "i mm/h, style two, lg", with unit 2, style 1 and log 0. After saving, the test sets the lists to 0, 0 and 1 and empties the six edits, so stale controls cannot satisfy it. Reopening has to give 2, 1 and 0 again, with 500 in Edit_a1_1 and 1.2 in Edit_c_1. Under the present lines a fault that loses style two on the way to the file has no check in that round trip to stop it.

I considered stating the expected type number in each row, as the existing round trip does with 4402. I decide against it, because I would have to derive the numbers for style two and for mm/min from a bit layout that these tests do not spell out. Comparing what goes in with what comes out states the user's requirement directly. A wrong but consistent encoding would pass, but the fixed numbers in the existing tests already guard part of that.

The second gap is the upload. addWithShareSavesFirstThenUploads establishes that the formula is saved first, and it ends by checking the temporary folder and the selected formula. The new shareCarriesAttachments attaches two files after show(), because opening the dialog empties the list. It then deletes one of them from disk before OK is clicked. The formula must still be saved, the answer must still arrive under the title 信息, and the single multipart part must hold the remaining file.

To look into the archive I rely on two plain properties of the zip format: it starts with PK, and entry names stand uncompressed in its headers. So the test searches the part's bytes for rain-map.pdf and makes sure that gone.pdf does not occur. Unpacking the archive would need a zip reader in the tests, which is much more machinery for the same answer. The names are ASCII on purpose, so the result does not depend on how the archive encodes Chinese names.

The third case is an attachment that is too large. ShareUpload declares maxAttachmentBytes and refuses larger shares before anything is copied, and the commands keep the formula when a share fails. The test makes a file one byte past that constant, so it follows the limit if the limit ever moves. It expects the 错误 box with a text that begins with 出错：, no request at the server, the saved line 50001|甘肃|兰州|4369|1200|0.9||8|0.8 and the new formula selected.

This is a different failure from the one in failedShareKeepsFormula, where the upload itself fails. Here the share stops on the user's own machine, and an empty request list is the evidence. The file is created with resize, so on common file systems it probably takes little real disk space. The test also checks that the user's file still exists afterwards, since a share has no business removing it.

The last gap comes from the dialog being kept and reused by the main window. A cancelled modify leaves fixed name fields, old numbers and old list choices behind, and the next add must show none of them. The new test opens the 4402 formula, where the unit list stands at index 2. It moves the style and the logarithm to index 1, clicks ButtonCancle and confirms that the user file still holds its single line.

It then prepares the same dialog with tag 1. The title has to be 添加, EditProvince and EditCity have to be enabled, all six texts have to be empty, and the three lists have to be back at index 0. Clicking the real button also adds something that a queued dialog result cannot show, namely that ButtonCancle hides the dialog and leaves the result at Rejected.

Several steps would now be repeated too often, so I give them helpers. Selecting a formula entry takes a city selection, selectEntry, the box's index and an explicit call of ComboBoxFormulaInCityChange. modifyType4402RoundTrip and deleteUserFormula both spell that out, and the new cancel test would be the third. selectFormula performs the same four calls in the same order, and the comment about the explicit handler call moves there with them. The checks of the formula id stay in the tests themselves, because a failing QCOMPARE inside a helper only leaves the helper.

The search for leftover share folders is likewise written out twice as one long expression. shareFolders returns that same entry list, with the same prefix pattern and the same filters, and the tests still require it to be empty, so the checks lose nothing. attachmentFile returns an empty path when the file cannot be made, which lets the calling test stop with a clear failure before it starts the window. A small function that reads the six edits is the counterpart of fill and uses the same order.

The remaining risk is state shared between tests. The attachment files live in m_files for the whole run, so I choose names that stay apart from one another. A route set on the server may also outlive its test, so shareCarriesAttachments checks the title of the answer and not its text. The opening comment and the comment on m_files both describe what the tests cover, so I adjust them to mention shares with attachments.

@@ -1,7 +1,7 @@
 // The formula dialog and the main window's formula commands: the dialog's controls, live
 // labels, validation balloons and attachment list; adding, modifying and deleting through
 // the real main window over a small catalogue, with the reload and the reselection; and
-// the share against a real HTTP server on 127.0.0.1.
+// the share, with its attachments, against a real HTTP server on 127.0.0.1.
 #include "editing/FormulaEdit.h"
 #include "editing/ShareUpload.h"
 #include "editing/gui/FormulaCommands.h"
@@ -35,10 +35,15 @@
     void openingEmptiesShareFields();
 
     void addWithoutShareSelectsNewFormula();
+    void addedListChoicesComeBackInModify_data();
+    void addedListChoicesComeBackInModify();
     void addWithShareSavesFirstThenUploads();
+    void shareCarriesAttachments();
+    void oversizedAttachmentKeepsFormula();
     void failedShareKeepsFormula();
     void modifyType4402RoundTrip();
     void modifyCatalogueFormulaListsAtEnd();
+    void addAfterCancelledModifyStartsEmpty();
     void modifyOrDeleteWithoutFormula_data();
     void modifyOrDeleteWithoutFormula();
     void cancelWritesNothing();
@@ -47,7 +52,7 @@
 
 private:
     QTemporaryDir m_temp; // the system's temporary folder for the shares
-    // Holds the attachment files created by the attachments tests.
+    // Holds the files that the tests attach, in the bare dialog and in the shares.
     QTemporaryDir m_files;
     LocalHttpServer m_server;
     // The bare dialog of the widget-only tests. It is destroyed in cleanup before the fixture is
@@ -58,6 +63,13 @@
     QString userFile() const { return w->UserFormulaFile; }
     QStringList userLines() const;
     void fill(TFormAddModifyFormula *d, const QStringList &texts); // province, city, a1, c, b, n
+    QStringList filled(const TFormAddModifyFormula *d) const;      // the same six, read back
+    // Makes this entry of the city's formula list the current formula of the main window.
+    void selectFormula(const QString &province, const QString &city, int entry);
+    // Creates a file of this size in m_files; an empty path when that fails.
+    QString attachmentFile(const QString &name, qint64 size) const;
+    // The share folders that are left in the temporary folder.
+    QStringList shareFolders() const;
     QString selected(const QComboBox *box) const { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
 };
 
@@ -104,6 +116,34 @@
     // texts.value(i) is empty for a missing entry, so a short list clears the remaining fields.
     for (int i = 0; i < 6; ++i)
         edits[i]->setText(texts.value(i));
+}
+
+QStringList TestFormulaDialog::filled(const TFormAddModifyFormula *d) const
+{
+    return QStringList({d->EditProvince->text(), d->EditCity->text(), d->Edit_a1_1->text(), d->Edit_c_1->text(),
+                        d->Edit_b_1->text(), d->Edit_n_1->text()});
+}
+
+void TestFormulaDialog::selectFormula(const QString &province, const QString &city, int entry)
+{
+    selectCity(province, city);
+    w->engine().selectEntry(entry);
+    child<QComboBox>(w, "ComboBoxFormulaInCity")->setCurrentIndex(entry);
+    // Setting the index is followed by an explicit call to the change handler, so that formula
+    // becomes current.
+    w->cityChooser()->ComboBoxFormulaInCityChange();
+}
+
+QString TestFormulaDialog::attachmentFile(const QString &name, qint64 size) const
+{
+    const QString path = m_files.filePath(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size) ? path : QString();
+}
+
+QStringList TestFormulaDialog::shareFolders() const
+{
+    return QDir(m_temp.path()).entryList({ShareUpload::shareFolderPrefix() + u'*'}, QDir::AllEntries | QDir::Hidden);
 }
 
 void TestFormulaDialog::dialogControls()
@@ -368,6 +408,49 @@
     QCOMPARE(FormulaCommands::formulaDialog(h), d);
 }
 
+void TestFormulaDialog::addedListChoicesComeBackInModify_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("log");
+    // Together the rows use every item of the three lists.
+    QTest::newRow("q, style two, ln") << 0 << 1 << 1;
+    QTest::newRow("i mm/min, style one, ln") << 1 << 0 << 1;
+    QTest::newRow("i mm/h, style two, lg") << 2 << 1 << 0;
+}
+
+void TestFormulaDialog::addedListChoicesComeBackInModify()
+{
+    QFETCH(int, unit);
+    QFETCH(int, style);
+    QFETCH(int, log);
+    start();
+    const FormulaCommandHost h = host();
+    TFormAddModifyFormula *d = FormulaCommands::prepareDialog(h, 1);
+    QVERIFY(d);
+    d->show();
+    const QStringList texts{"新疆", "乌鲁木齐", "500", "1.2", "6", "0.8"};
+    fill(d, texts);
+    d->ComboBoxType_DanWei->setCurrentIndex(unit);
+    d->ComboBoxType_YangShi->setCurrentIndex(style);
+    d->ComboBoxType_DuiShu->setCurrentIndex(log);
+    d->CheckBoxShare->setChecked(false);
+    d->ButtonOK->click();
+    QVERIFY(FormulaCommands::saveFromDialog(h, d, 1));
+    QCOMPARE(userLines().size(), 1);
+
+    // Other choices and empty fields, so that what modify shows comes from the saved formula.
+    fill(d, QStringList());
+    d->ComboBoxType_DanWei->setCurrentIndex(unit == 0 ? 1 : 0);
+    d->ComboBoxType_YangShi->setCurrentIndex(1 - style);
+    d->ComboBoxType_DuiShu->setCurrentIndex(1 - log);
+    QCOMPARE(FormulaCommands::prepareDialog(h, 2), d);
+    QCOMPARE(d->ComboBoxType_DanWei->currentIndex(), unit);
+    QCOMPARE(d->ComboBoxType_YangShi->currentIndex(), style);
+    QCOMPARE(d->ComboBoxType_DuiShu->currentIndex(), log);
+    QCOMPARE(filled(d), texts);
+}
+
 void TestFormulaDialog::addWithShareSavesFirstThenUploads()
 {
     start();
@@ -414,8 +497,64 @@
     QCOMPARE(answer.icon, Seam::Icon::Information);
     QCOMPARE(answer.text, QStringLiteral("分享成功，谢谢！"));
     // No share folder is left under m_temp after the upload.
-    QVERIFY(QDir(m_temp.path()).entryList({ShareUpload::shareFolderPrefix() + u'*'}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    QVERIFY(shareFolders().isEmpty());
     QCOMPARE(selected(child<QComboBox>(w, "ComboBoxFormulaInCity")), QStringLiteral("公式二 自定义"));
+}
+
+void TestFormulaDialog::shareCarriesAttachments()
+{
+    const QString map = attachmentFile(QStringLiteral("rain-map.pdf"), 2000);
+    const QString gone = attachmentFile(QStringLiteral("gone.pdf"), 2000);
+    QVERIFY(!map.isEmpty() && !gone.isEmpty());
+    start();
+    const FormulaCommandHost h = host();
+    TFormAddModifyFormula *d = FormulaCommands::prepareDialog(h, 1);
+    d->show();
+    fill(d, {"江苏", "南京", "3000", "0.6", "10", "0.7"});
+    // Attached after show(), which empties the list.
+    d->addAttachment(map);
+    d->addAttachment(gone);
+    QCOMPARE(d->attachmentPaths(), QStringList({map, gone}));
+    // A file that vanishes before the share is left out and does not stop it.
+    QVERIFY(QFile::remove(gone));
+    d->ButtonOK->click();
+    QVERIFY(FormulaCommands::saveFromDialog(h, d, 1));
+
+    QCOMPARE(Seam::lastMessage().title, QStringLiteral("信息"));
+    const QList<LocalHttpServer::Part> parts =
+        LocalHttpServer::multipartParts(m_server.lastRequest(ShareUpload::uploadPath().toUtf8()));
+    QCOMPARE(parts.size(), 1);
+    // A zip archive starts with "PK" and holds the names of its entries uncompressed.
+    const QByteArray archive = parts.first().data;
+    QVERIFY(archive.startsWith("PK"));
+    QVERIFY(archive.contains("rain-map.pdf"));
+    QVERIFY(!archive.contains("gone.pdf"));
+    QVERIFY(QFile::exists(map)); // the user's own file stays
+    QVERIFY(shareFolders().isEmpty());
+}
+
+void TestFormulaDialog::oversizedAttachmentKeepsFormula()
+{
+    const QString big = attachmentFile(QStringLiteral("big.bin"), ShareUpload::maxAttachmentBytes + 1);
+    QVERIFY(!big.isEmpty());
+    start();
+    const FormulaCommandHost h = host();
+    TFormAddModifyFormula *d = FormulaCommands::prepareDialog(h, 1);
+    d->show();
+    fill(d, {"甘肃", "兰州", "1200", "0.9", "8", "0.8"});
+    d->addAttachment(big);
+    d->ButtonOK->click();
+    QVERIFY(FormulaCommands::saveFromDialog(h, d, 1));
+
+    const Seam::Message error = Seam::lastMessage();
+    QCOMPARE(error.title, QStringLiteral("错误"));
+    QVERIFY2(error.text.startsWith(QStringLiteral("出错：")), qPrintable(error.text));
+    // The share is refused before anything is sent, and the formula is saved and selected.
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(userLines(), QStringList({"50001|甘肃|兰州|4369|1200|0.9||8|0.8"}));
+    QCOMPARE(selected(child<QComboBox>(w, "ComboBoxFormulaInCity")), QStringLiteral("公式二 自定义"));
+    QVERIFY(QFile::exists(big));
+    QVERIFY(shareFolders().isEmpty());
 }
 
 void TestFormulaDialog::failedShareKeepsFormula()
@@ -447,7 +586,7 @@
     QCOMPARE(selected(child<TypeAheadComboBox>(w, "cbb_City")), QStringLiteral("兰州"));
     QCOMPARE(selected(child<QComboBox>(w, "ComboBoxFormulaInCity")), QStringLiteral("公式二 自定义"));
     // The share folder is removed after a failed upload as well.
-    QVERIFY(QDir(m_temp.path()).entryList({ShareUpload::shareFolderPrefix() + u'*'}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    QVERIFY(shareFolders().isEmpty());
 }
 
 void TestFormulaDialog::modifyType4402RoundTrip()
@@ -456,12 +595,7 @@
     TextFile::writeNew(m_programDir->filePath(QStringLiteral("自定义暴雨强度公式.txt")),
                        {QStringLiteral("50005|江苏|南京|4402|12.5|0.6||7|0.7")});
     start();
-    selectCity(QStringLiteral("江苏"), QStringLiteral("南京"));
-    w->engine().selectEntry(1);
-    child<QComboBox>(w, "ComboBoxFormulaInCity")->setCurrentIndex(1);
-    // Setting the index is followed by an explicit call to the change handler, so that formula
-    // becomes current.
-    w->cityChooser()->ComboBoxFormulaInCityChange();
+    selectFormula(QStringLiteral("江苏"), QStringLiteral("南京"), 1);
     QCOMPARE(w->engine().currentFormula()->id, QStringLiteral("50005"));
 
     // The seam accepts the next dialog, so buttonAddClick runs the whole modify path without a
@@ -522,6 +656,36 @@
     QCOMPARE(w->engine().currentFormula()->a1, QStringLiteral("2100"));
 }
 
+void TestFormulaDialog::addAfterCancelledModifyStartsEmpty()
+{
+    const QString line = QStringLiteral("50005|江苏|南京|4402|12.5|0.6||7|0.7");
+    TextFile::writeNew(m_programDir->filePath(QStringLiteral("自定义暴雨强度公式.txt")), {line});
+    start();
+    selectFormula(QStringLiteral("江苏"), QStringLiteral("南京"), 1);
+    const FormulaCommandHost h = host();
+    TFormAddModifyFormula *d = FormulaCommands::prepareDialog(h, 2);
+    QVERIFY(d);
+    QCOMPARE(d->ComboBoxType_DanWei->currentIndex(), 2);
+    d->show();
+    // The other two lists leave their first items as well before the dialog is given up.
+    d->ComboBoxType_YangShi->setCurrentIndex(1);
+    d->ComboBoxType_DuiShu->setCurrentIndex(1);
+    d->ButtonCancle->click();
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(userLines(), QStringList({line}));
+
+    // The same dialog, set up for adding, keeps nothing of the formula it showed.
+    QCOMPARE(FormulaCommands::prepareDialog(h, 1), d);
+    QCOMPARE(d->windowTitle(), QStringLiteral("添加"));
+    QVERIFY(d->EditProvince->isEnabled());
+    QVERIFY(d->EditCity->isEnabled());
+    QCOMPARE(filled(d).join(QString()), QString());
+    QCOMPARE(d->ComboBoxType_DanWei->currentIndex(), 0);
+    QCOMPARE(d->ComboBoxType_YangShi->currentIndex(), 0);
+    QCOMPARE(d->ComboBoxType_DuiShu->currentIndex(), 0);
+}
+
 void TestFormulaDialog::modifyOrDeleteWithoutFormula_data()
 {
     QTest::addColumn<bool>("deleting");
@@ -601,10 +765,7 @@
     TextFile::writeNew(m_programDir->filePath(QStringLiteral("自定义暴雨强度公式.txt")),
                        {QStringLiteral("0|10"), QStringLiteral("50001|江苏|苏州|4369|2000|0.5||9|0.7")});
     start();
-    selectCity(QStringLiteral("江苏"), QStringLiteral("苏州"));
-    w->engine().selectEntry(1);
-    child<QComboBox>(w, "ComboBoxFormulaInCity")->setCurrentIndex(1);
-    w->cityChooser()->ComboBoxFormulaInCityChange();
+    selectFormula(QStringLiteral("江苏"), QStringLiteral("苏州"), 1);
     QCOMPARE(w->engine().currentFormula()->id, QStringLiteral("50001"));
     Seam::setNextAnswer(QMessageBox::Ok);
     FormulaCommands::Menu_DelCurrentFormulaClick(host());
